The face doctor benchmark prints medians for the plain read and for the doctor call. The target pack search, the scan for other packs and its walk are instead timed once, after all rounds, so one slow moment can misstate where the time goes. Time these parts in the same rounds as the totals, and print each timing on its own line as a median with its fastest and slowest round. Also show how much of the call the search and the scan leave unexplained. With an even RUNS, the median, and so the 500 ms verdict, should average the two middle values instead of taking the larger.

The benchmark collects two vectors, `plain` and `doctor`, with one entry per measured round, and reduces each with `median`. The breakdown follows a different procedure. Once those medians exist and the first results are printed, a separate timer named `part` runs `_find_target_pack`, `packs_mapping` and `_iter_config_xml` once each. The printed line then introduces the three values with "of which", as if they were shares of the median above it.

They are not shares of that median. A median over several rounds resists one slow round, whereas a single sample does not. Suppose the scan normally takes 150 ms, but the one call that is timed is interrupted and takes 400 ms, while the doctor median is 300 ms. The present output then says that a part of the call takes longer than the whole call. If the scan runs in each of seven rounds and only one of them takes 400 ms, its median stays at 150 ms and the 400 ms shows up as the slowest round.

So the parts belong inside the round loop. I time the plain read and the doctor call first, in their present order, and then the search, the scan and the walk with the same timer. The loop already runs `runs + 1` times and discards round zero because it warms the page cache. The parts follow the same rule, so every timing rests on the same number of samples taken over the same stretch of time.

Simply repeating the `part` block in a second loop after the first one would be a smaller step. It would give medians, but from a later period, when the machine may be busier or quieter than it was during the doctor calls. Sampling everything in one round also lets me compare values that belong together, which matters for the remainder described below.

Five or six parallel vectors would be easy to get out of step, so I use one `Round` struct that holds what a round measured, and one vector of rounds. `summarize` takes a pointer to the member to reduce, copies that member out of every round and sorts the copy. The rounds therefore keep their order, and each further timing costs one field and one printed line.

The new field `rest` is the doctor call minus the search and the scan of the same round. The walk is not subtracted, because the present output already describes it as the scan's own walk, and subtracting it again would count it twice. With a doctor call of 300 ms, a search of 120 ms, a scan of 150 ms and a walk of 30 ms, `rest` is 30 ms. The present output leaves that sum to the reader, who has to mix medians with single samples to work it out.

I compute the remainder per round and then take its median, instead of subtracting the medians from one another. The two can differ, because the median of differences is not generally the difference of medians, so the printed rows need not add up exactly. The remainder can also come out slightly negative, since the parts are separate calls and not probes inside `diagnose`. I leave a negative value as it is, because clamping it to zero would hide that the parts and the call disagree.

`median` has a flaw of its own: it returns `v[v.size() / 2]`, which for an even count is the larger of the two middle values. With two plain reads of 40 ms and 60 ms it returns 60 ms, which is simply the slowest round. Once the slowest round is printed beside the median, that would look plainly wrong. `summarize` averages the two middle values and gives 50 ms, while an odd count still yields the single middle value.

This can change the verdict for an even RUNS. Take the same plain reads together with doctor calls of 500 ms and 600 ms. At present the difference is 600 minus 60, which is 540 ms and misses the goal. With averaging it is 550 minus 50, which is exactly 500 ms, and the `<= 500.0` comparison accepts that. For an odd count the rule is the same as before. I keep `p` and `d` as the names of the two medians, so the ratio line and the return statement need no change.

`summarize` reads `front()` and `back()`, so it needs at least one round. The present `median` has the same requirement, since indexing an empty vector is invalid there too. RUNS is probably held to at least one where the argument is read, so I add no second guard. With a single round, the median, the fastest and the slowest are the same number.

There is a cost: each round now also performs a search, a scan and a walk, so the whole benchmark takes longer, roughly by one more doctor call per round. That is acceptable for a program started by hand. These extra calls stay outside the two timed sections that decide the result. They do touch the same files between rounds, but those files are meant to be warm anyway. The output also changes from two dense sentences to one line per timing, so a script that reads the old sentences would need adjusting, although I know of none.

A check should concentrate on the arithmetic, because real timings vary. One round must give three equal values, three rounds of 10, 30 and 20 must give a median of 20 with 10 and 30 as the extremes, and two rounds must give their average. For the program itself, it is enough to run it with RUNS of 1 and 2 and confirm that six timing lines appear and that the exit status agrees with the printed difference. The opening comment should also say that the parts are timed in the same rounds, since it describes how the measurement works.

@@ -3,6 +3,9 @@
 // and by three others at various depths. One doctor call against a plain
 // read of the same configuration bytes (every config.xml read whole, once),
 // both warm, median of several runs; the goal is within 0.5 s of the read.
+// The parts of the call (the target pack search, the scan for other packs and
+// its walk) are timed on their own in the same rounds, and every timing is
+// printed with its fastest and its slowest round.
 //   bench_face_doctor [RUNS]
 #include <QCoreApplication>
 #include <QDir>
@@ -35,9 +38,36 @@
     return out + extra + "\t</list>\r\n</record>\r\n";
 }
 
-double median(std::vector<double> v) {
+// What one round measured, in milliseconds.
+struct Round {
+    double plain = 0;   // every configuration read whole
+    double doctor = 0;  // one doctor call
+    double search = 0;  // the target pack search alone
+    double scan = 0;    // the scan for other packs alone, its walk included
+    double walk = 0;    // the walk of that scan alone
+    double rest = 0;    // the doctor call less the search and the scan
+};
+
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One figure over all rounds, of which there is at least one.
+Summary summarize(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> v;
+    for (const Round& round : rounds) {
+        v.push_back(round.*figure);
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+void print_figure(const char* name, const Summary& s) {
+    std::printf("  %-30s %8.1f ms  (%.1f to %.1f)\n", name, s.median, s.fastest, s.slowest);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     fm_installer::install_face(UID, png, ours);
 
     const QStringList configs = fm_paths::_iter_config_xml(g);
-    std::vector<double> plain, doctor;
+    std::vector<Round> rounds;
     int conflicts = 0;
     for (int r = 0; r < runs + 1; ++r) {
         QElapsedTimer timer;
@@ -84,34 +114,40 @@
                 bytes += f.readAll().size();
             }
         }
-        const double p = timer.nsecsElapsed() / 1e6;
+        Round round;
+        round.plain = timer.nsecsElapsed() / 1e6;
         timer.restart();
         face_doctor::Options o;
         o.game_pids = std::vector<int>{};
         const auto report = face_doctor::diagnose(UID, o);
-        const double d = timer.nsecsElapsed() / 1e6;
+        round.doctor = timer.nsecsElapsed() / 1e6;
         conflicts = static_cast<int>(face_doctor::find(report, QStringLiteral("conflict"))->details["packs"].size());
+        timer.restart();
+        fm_paths::_find_target_pack(g + "/faces", g);
+        round.search = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        pack_scan::packs_mapping(g, fm_installer::tokens_for(UID), ours);
+        round.scan = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        fm_paths::_iter_config_xml(g);
+        round.walk = timer.nsecsElapsed() / 1e6;
+        round.rest = round.doctor - round.search - round.scan;
         if (r > 0) {  // the first round warms the page cache
-            plain.push_back(p);
-            doctor.push_back(d);
+            rounds.push_back(round);
         }
     }
-    const double p = median(plain), d = median(doctor);
+    const Summary plain = summarize(rounds, &Round::plain);
+    const Summary doctor = summarize(rounds, &Round::doctor);
+    const double p = plain.median, d = doctor.median;
     std::printf("graphics tree: %lld configurations, %d record lines, %.1f MB; other packs mapping the person: %d\n",
                 static_cast<long long>(configs.size()), written + 1, bytes / 1e6, conflicts);
-    std::printf("plain read of the same bytes: %.1f ms; one doctor call: %.1f ms (median of %d)\n", p, d, runs);
-    QElapsedTimer part;
-    part.start();
-    fm_paths::_find_target_pack(g + "/faces", g);
-    const double search = part.nsecsElapsed() / 1e6;
-    part.restart();
-    pack_scan::packs_mapping(g, fm_installer::tokens_for(UID), ours);
-    const double scan = part.nsecsElapsed() / 1e6;
-    part.restart();
-    fm_paths::_iter_config_xml(g);
-    const double walk = part.nsecsElapsed() / 1e6;
-    std::printf("of which: the target pack search %.1f ms, the scan for other packs %.1f ms (its walk %.1f ms)\n",
-                search, scan, walk);
+    std::printf("median of %d (fastest to slowest):\n", runs);
+    print_figure("plain read of the same bytes", plain);
+    print_figure("one doctor call", doctor);
+    print_figure("  the target pack search", summarize(rounds, &Round::search));
+    print_figure("  the scan for other packs", summarize(rounds, &Round::scan));
+    print_figure("    its walk", summarize(rounds, &Round::walk));
+    print_figure("  the rest of the call", summarize(rounds, &Round::rest));
     std::printf("ratio doctor / plain read: %.2f; difference %.1f ms (goal: within 500 ms)\n", d / p, d - p);
     return d - p <= 500.0 ? 0 : 1;
 }
